The settings store keeps a plain background colour beside the background type, but its tests leave that value unchecked. A colour that was lost, stored in the wrong byte order or wiped when the window settings are saved would go unnoticed. Please cover it: no colour on a first run, a chosen colour surviving storage and later saves of the other settings, black and white as real colours, and stored values that are no colour read as none. Writing "none" must leave the file alone, and a blocked settings folder must make the write fail.

The nine window settings travel together in ReaderSettings, and the checks around storage are built on that struct. The background colour is not one of its members. It has its own pair of functions, ReadBackgroundColour and WriteBackgroundColour, and it lives under BG/Colour in the same INI file. Comparing two ReaderSettings values therefore says nothing about the colour, however thorough the comparison is. That is the cause of the gap.

The header sets out what the pair promises. The colour is 0xRRGGBB held as an integer, and reading gives -1 when none was ever chosen or when the stored value is no colour. Writing -1 leaves the file as it is. Each of these promises can be checked from outside with the helpers already in use here, iniPath(), contents() and WriteBytes(), so no new support code is needed.

I could think of adding the colour to the expected values of the existing ReaderSettings rows, but that does not fit. Those rows share one column type, and their data would need an extra column that most rows have no use for. Separate colour cases keep both tables readable. Where an existing test already sets up the right situation, I extend it instead of repeating its setup: the first run, the write of the background type alone, and the blocked folder.

The first-run test ends by checking that the folder of the INI file does not exist. I put the colour read in front of that check. The existing assertion then covers both reads, so a ReadBackgroundColour that created folders would fail there too. The value itself must be -1 and not 0, because 0 is black, and confusing the two would paint a black background for somebody who never picked one.

For the round trip I use 0x336699, whose three bytes all differ. With a grey such as 0x808080, a swap of red and blue would be invisible. Reading back alone is still not enough, since a swap on the way out and another on the way in would cancel each other. So I also look at the file, where the value should be the bare decimal number 3368601. The header names the value Colour, but names in this store match in any case, so I lower the text before searching and leave the exact spelling open.

The same test then saves the window settings again with a different width and reads the colour once more. This is the likeliest way to lose a colour in daily use, because a save of the nine values that rebuilt the file from ReaderSettings would drop a key it does not know. Under the present lines such a loss passes silently, while under the new ones the read gives -1 where 0x336699 is expected. Finally, -1 is written over the stored colour, and both the bytes and the value must stay the same.

The opposite direction belongs in backgroundAloneKeepsTheRest. Today it stores a width of 640 and a type of 3, changes the type to 6 and compares the ReaderSettings. Type and colour share the BG section, so a write of the type that replaced the whole section would lose the colour and still pass that comparison. Storing 0x102030 beforehand and reading it afterwards closes this hole.

Values that arrive in the file by hand need a table. Colour=0 must give 0 and Colour=16777215 must give 0xFFFFFF, which are the two ends of the range. One step above, Colour=16777216 no longer fits in 0xRRGGBB, so the expected result is -1, and so it is for -2 and for the text "blue". A file that has only a Type in its BG section also gives -1. A quoted "255" is read as 255, in line with how the store converts decimal text. At present none of these inputs has an expected colour, so a missing upper bound would go unnoticed.

Each row then writes back the value it read and compares the file with what was stored. For a real colour this checks that the value is replaced in place, with the spelling of the names and the quotes kept. For a row that gives -1 it checks that unusable content is left alone instead of being overwritten. I do not check the return value of a write of -1, because the header does not say what it is, and a test should not settle that by accident.

The blocked-folder test puts a plain file where a folder is needed, expects WriteReaderSettings to fail and expects the defaults on reading. The colour gets the same treatment there: the write returns false and the read gives -1. WriteBackgroundColour probably ends in the same close() as the other writers, and close() reports a failed save, but a caller relies on the result of this function, so it deserves its own check. Nothing in the store itself has to change for any of this.

@@ -97,6 +97,8 @@
         QCOMPARE(QList<int>({s.FSavedTop, s.FSavedLeft, s.FSavedWidth, s.FSavedHeight,
                              s.FZoomTop, s.FZoomLeft}),
                  QList<int>({0, 0, 800, 800, 0, 0}));
+        // The colour is kept outside ReaderSettings. None was chosen yet, which is not black (0).
+        QCOMPARE(ReadBackgroundColour(m_program), -1);
         // Looks for the INI file's folder, not just the file, so a read that only creates folders
         // fails too.
         QVERIFY(!QFile::exists(QFileInfo(iniPath()).path())); // reading leaves nothing
@@ -126,6 +128,29 @@
                                                  "height=700\r\nZtop=12\r\nZleft=34\r\n"));
     }
 
+    void colourSurvivesStorageAndLaterSaves()
+    {
+        ReaderSettings s;
+        s.FBackground = 8;
+        QVERIFY(WriteReaderSettings(m_program, s));
+        // Three different bytes, so that red and blue can't be swapped unnoticed.
+        QVERIFY(WriteBackgroundColour(m_program, 0x336699));
+        QCOMPARE(ReadBackgroundColour(m_program), 0x336699);
+        QCOMPARE(ReadReaderSettings(m_program), s);
+        // 0x336699 in decimal, as a bare number.
+        const QByteArray stored = contents(iniPath());
+        QVERIFY2(stored.toLower().contains("\ncolour=3368601\r\n"), stored.constData());
+        // Saving the window settings must not drop a value they don't include.
+        s.FSavedWidth = 640;
+        QVERIFY(WriteReaderSettings(m_program, s));
+        QCOMPARE(ReadBackgroundColour(m_program), 0x336699);
+        // Writing "none" doesn't take the chosen colour away.
+        const QByteArray before = contents(iniPath());
+        WriteBackgroundColour(m_program, -1);
+        QCOMPARE(contents(iniPath()), before);
+        QCOMPARE(ReadBackgroundColour(m_program), 0x336699);
+    }
+
     // A stored file, what reading it gives, and what writing those values back leaves.
     void storedKindsAndNames_data()
     {
@@ -185,6 +210,31 @@
             QCOMPARE(after.toLower().count(QByteArray("\n") + name), 1);
     }
 
+    // A stored file and the colour it gives, -1 where it holds none.
+    void storedColours_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("black") << QByteArray("[BG]\r\nColour=0\r\n") << 0;
+        QTest::newRow("white") << QByteArray("[BG]\r\nColour=16777215\r\n") << 0xFFFFFF;
+        QTest::newRow("one above white") << QByteArray("[BG]\r\nColour=16777216\r\n") << -1;
+        QTest::newRow("negative") << QByteArray("[BG]\r\nColour=-2\r\n") << -1;
+        QTest::newRow("number as text") << QByteArray("[BG]\r\nColour=\"255\"\r\n") << 255;
+        QTest::newRow("text that is no number") << QByteArray("[BG]\r\nColour=\"blue\"\r\n") << -1;
+        QTest::newRow("other case") << QByteArray("[bg]\r\nCOLOUR=255\r\n") << 255;
+        QTest::newRow("type alone") << QByteArray("[BG]\r\nType=3\r\n") << -1;
+    }
+    void storedColours()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        QVERIFY(WriteBytes(iniPath(), stored));
+        QCOMPARE(ReadBackgroundColour(m_program), expected);
+        // A colour goes back in place and in the form it had; -1 isn't written at all.
+        WriteBackgroundColour(m_program, expected);
+        QCOMPARE(contents(iniPath()), stored);
+    }
+
     void programFilesKeepSeparateSettings()
     {
         ReaderSettings a;
@@ -203,9 +253,12 @@
         s.FSavedWidth = 640;
         s.FBackground = 3;
         QVERIFY(WriteReaderSettings(m_program, s));
+        // In the same section as the type, so replacing that section whole would lose it.
+        QVERIFY(WriteBackgroundColour(m_program, 0x102030));
         // Must change this one value in place; writing a default record around it would turn the
         // width of 640 back into 800.
         QVERIFY(WriteBackgroundSetting(m_program, 6));
+        QCOMPARE(ReadBackgroundColour(m_program), 0x102030);
         s.FBackground = 6;
         QCOMPARE(ReadReaderSettings(m_program), s);
     }
@@ -219,6 +272,8 @@
         QVERIFY(WriteBytes(SettingsStore::configRoot() + m_config.path() + "/blocked", "x"));
         QVERIFY(!WriteReaderSettings(program, ReaderSettings()));
         QCOMPARE(ReadReaderSettings(program), ReaderSettings());
+        QVERIFY(!WriteBackgroundColour(program, 0x336699));
+        QCOMPARE(ReadBackgroundColour(program), -1);
     }
 };
 
